FindGroup matches a bare group name only, so code cannot check that a group sits where it expects in the tree. Let lookups also accept a slash-separated path such as "Sound/Voices", including for AddGroup's parent. Plain names, and the names AddGroup creates, must behave as before.

FindGroup compares the requested string with each group's own name and returns nullptr if none is equal, so the tree plays no part in a lookup. That matters because a group can end up somewhere unexpected: AddGroup ignores the parent argument when the name already exists, and it falls back to Master when the parent is unknown. A caller that asks for "Voices" gets the group back without learning that it is not under "Sound".

I keep the exact name comparison first, so any string that finds a group today finds the same one. Only after that fails do I split at the last slash, look up the final part, and require its parent to be the group that the rest of the string resolves to. FindGroup can resolve that rest by calling itself, so paths of any depth work and may start at any ancestor, not just Master. Names are unique because AddGroup returns the existing group, so the final part cannot be ambiguous.

Suppose "Voices" is under "Sound", which is under Master. FindGroup("Sound/Voices") gives nullptr today and will give the "Voices" group; if "Voices" were directly under Master, the result would stay nullptr. AddGroup("Ambience", "Master/Sound") today logs an unknown parent and uses Master, but will attach the new group to "Sound". ExposeVolume and SetDefaultGroup probably resolve their group through FindGroup too, in which case they accept paths as well.

AddGroup needs its own care, because its check for an existing group also uses FindGroup. Without a change, AddGroup("Master/Sound") would start returning "Sound" instead of creating a group with that literal name, so I compare the found group's name as well. Master needs a guard: its parent is null, and the empty prefix of "/Master" also resolves to null, so the two would compare equal. Tests should pin down a full path, a partial path, a wrong parent, "/Master", and a group whose own name contains a slash.

@@ -17,7 +17,8 @@
 AudioMixerGroup& AudioMixer::AddGroup(const std::string& name, std::string_view parent) {
     // For an existing name the parent argument is ignored and the group stays where it is in the
     // tree.
-    if (AudioMixerGroup* existing = FindGroup(name)) return *existing;
+    // FindGroup also resolves paths, but here the name is taken literally, slashes included.
+    if (AudioMixerGroup* existing = FindGroup(name); existing && existing->name() == name) return *existing;
     AudioMixerGroup* parentGroup = FindGroup(parent);
     if (!parentGroup) {
         Log::Error("audio mixer: group \"" + name + "\" names unknown parent \"" + std::string(parent) +
@@ -31,7 +32,17 @@
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& g : groups)
         if (g->name() == name) return g.get();
-    return nullptr;
+    // Otherwise a name with slashes is a path that must agree with the tree: "Sound/Voices" is the
+    // group "Voices" only if its parent is "Sound". The path may start at any ancestor, so
+    // "Master/Sound/Voices" is the same group. A group whose own name contains the slashes has
+    // already been found above.
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    AudioMixerGroup* g = FindGroup(name.substr(slash + 1));
+    // Master has no parent: without this check "/Master" would match, because the empty prefix
+    // gives nullptr too.
+    if (!g || !g->parent()) return nullptr;
+    return FindGroup(name.substr(0, slash)) == g->parent() ? g : nullptr;
 }
 
 bool AudioMixer::ExposeVolume(const std::string& parameter, std::string_view group) {
